run_program kills a program at the exact limit that its test chose, so a slow run, such as a sanitizer build or a loaded machine, can fail tests that are otherwise sound. Let CAE_TEST_TIMEOUT_SCALE in the environment multiply those limits, and reject unusable values clearly.

The deadline in run_program is the current time plus options.timeout_seconds, and nothing outside the test can influence it. That value defaults to 60 and is picked with a normal build on a normal machine in mind. Under a sanitizer, the same program can need several times as long, and then it is killed and the test sees exit code 137. The only remedy today is to raise timeout_seconds in the tests themselves, which also makes a real hang slower to show up in ordinary runs.

How slow a run is depends on the machine and the build, not on the test, so the environment is the right place for the setting. The tests already take their directories from CAE_TEST_ variables, and env_or reads them with a fallback. I prefer a multiplier to an absolute override, because a test that asks for 5 seconds and one that asks for 60 then keep their proportion. With no variable set the factor is 1, so the limits stay as they are.

A value that is not a whole number should not quietly count as 1, because the person who set it would believe that the limits had been stretched. I therefore throw a runtime_error that quotes the value, and I do so at the top of run_program. Throwing where the deadline is computed would be too late, since the child is already running by then and would be left behind. The factor is capped at 100, because poll takes its timeout as an int of milliseconds and an unbounded factor could overflow it. With the default limit, the cap gives 6000 seconds, which is far inside that range.

For example, with timeout_seconds at 60 and CAE_TEST_TIMEOUT_SCALE=5, the deadline is 60 seconds away at present and becomes 300 seconds away. With CAE_TEST_TIMEOUT_SCALE=1.5, the variable is ignored at present, whereas run_program will throw before it starts anything. A test should pin down that 0, 101 and 1.5 throw, and that a program which outlasts a 1 second limit but ends well within 10 seconds exits normally under a factor of 10. ScopedEnv can set the variable for such cases.

@@ -190,10 +190,24 @@
     }
 }
 
+// How many times longer than its test asks a program may run before it is killed. A slow run (a
+// sanitizer build, a loaded machine) sets CAE_TEST_TIMEOUT_SCALE instead of changing the tests;
+// the upper bound keeps ordinary limits, in milliseconds, well within the int that poll takes.
+int timeout_scale() {
+    const std::string text = env_or("CAE_TEST_TIMEOUT_SCALE", "1");
+    char* end = nullptr;
+    const long scale = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error("CAE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not " + text);
+    return static_cast<int>(scale);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
+    // Worked out before the fork, so that a bad scale throws while there is no child to clean up.
+    const auto limit = std::chrono::seconds(options.timeout_seconds) * timeout_scale();
     // A bare name is taken from bin_dir; a name with a slash is used as given.
     std::string path = program.find('/') != std::string::npos ? program : bin_dir() + "/" + program;
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -270,7 +284,7 @@
     // also the output end.
     if (!options.use_pty) close(in_fd);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     bool out_open = true, err_open = true;
     char buf[4096];
     while (out_open || err_open) {
